The tests of the password check put only one setup password before the emulated firmware: six keys, typed straight through, and finished with OK. They do not check that typing corrected with backspace is accepted, that letter case does not matter, that a full eight-key password is compared to its last key while a ninth is ignored, or that the recorded keys are gone after OK. The machine rows also leave out one ROM layout, as well as a brand machine whose layout never asks for the brand. Please cover these cases, since a mistake there locks a user out or lets a wrong password through.

The verdict test types four entries against one stored password, `kPassword`, which is "Ab12;x". One entry is the password itself and three are wrong: a different last letter, nothing at all, and one key too many. That proves the basic answer, but it says little about how recording and comparing work together, and that is where a mistake would hurt a user.

The first gap is letter case. `kPassword` has mixed case, but the one accepted entry repeats it exactly. An implementation that recorded upper and lower case differently, both in the stored digest and in the dialog, would still pass. Typing "aB12;X" closes this. The keys are the same in the scan code modes, and the characters mode folds letters, so the entry must be accepted in each mode.

The second gap is the semicolon, where the modes really differ. Plain scan code mode records only letters and digits, so "Ab12;x" is stored there as five keys. The entry "Ab12x" gives the same five bytes, 0x1E 0x30 0x02 0x03 0x2D, and must be accepted. The other two modes record the semicolon as a key of its own, so the same entry is one key short and must be refused. I therefore derive the expected verdict from `GetParam().expected` instead of writing a fixed value.

The test also counts `AskIsTavikModel` requests. The expected number already comes from the length of the typed text, so the new entries need no new formula. For a layout that asks for the brand, the six entries give 6, 6, 5, 6, 0 and 7 questions. The comment that speaks of four cases becomes wrong and has to change with the table.

Backspace is the third gap. In the verdict test no entry takes a key back, so nothing there shows that the firmware receives the corrected keys. Typing "Ab12;y" followed by a backspace and "x" must be accepted, and so must "Ab12;xx" followed by a backspace. The reverse matters just as much: the right password with its last key taken back must be refused, otherwise a removed key could still count in the comparison.

For those entries I send the messages with `PressNow` inside `WhenShown` and then click OK, rather than using `TypeWhenShown`. `Typed` keeps the backspace as a character, so the field gets it as a WM_CHAR. `TypeWhenShown` probably handles a backspace as well, since the keyboard table has a key stroke for it, but the test should not depend on that. The plain entries stay with `TypeWhenShown`, because that is the way a host delivers typing.

The fourth gap is the eight-key limit. A six-key password never reaches it, so a comparison that stopped at seven keys, or a ninth key that replaced the eighth, would go unnoticed by the verdict test. This needs a machine with a longer password. I choose "abcd1234", because it consists of letters and digits only, and each mode records all eight of its keys.

With that password "abcd1234" is right, and "abcd12349" is right too, because the ninth key is dropped before the check. "abcd1235" differs only in the eighth key and must be refused, and "abcd123" is one key short. The first and third entries together show that the eighth key is compared, and the second shows that the ninth does not matter. I leave the brand questions out of this test, because its subject is the verdict and the number of questions for a dropped key is a separate matter.

The stored password is fixed when the fixture starts its machine, and the emulated machine offers no way to stop and start again with another one. I therefore let the fixture ask a virtual `SetupPassword` for the text, with `kPassword` as the default, and derive a small fixture that returns the eight-key one. Calling a virtual function from `SetUp` is safe, since the object is fully constructed by then. Storing the longer password for all the tests would be the alternative, but then the present accepted entry and its request count would have to change.

Three tests now need the same outcome checks, so I move them into one fixture function, `RunToVerdict`. It resets `RunStatus`, remembers the number of boxes, runs a new dialog and compares the result with the expected verdict. The caller scripts the typing and the OK click beforehand. The checks of the box's text, caption, style and owner template move over unchanged. A missing box still stops the outcome checks with `ASSERT_EQ`, although it now leaves only the helper, so the remaining entries still run and report their own result.

The same function is the right place for the fifth gap. After OK the present test looks at `RunStatus` and the boxes, but not at the recorded keys. The dialog's contract is that the keys are wiped when the check is made as well as when it is cancelled. I read them with `CopyKeys` after `DoModal` returns and expect a count of 0 and a buffer of zero bytes, for an accepted and a refused password alike. In the accepted case the verdict itself shows that there were keys to wipe.

Finally there are the machine rows. `Modes` has one row that expects plain scan codes, and in that row `brand` is false. A mode function that asked for the brand before looking at the layout could still return the expected mode in each of these rows. I add the same layout with `brand` set to true, still expecting `ScanCodes`, and a row for the layout kind that has none so far. The existing request count also pins down that neither new row asks for the brand during the check.

Both fixtures need these rows, so they go into a shared array that `ValuesIn` reads, together with a shared function that turns a row into its test name. The three existing row names stay as they are, so the existing test names do too. Adding rows repeats all the fixture's tests for them, which costs a little time but checks recording, cancelling and wiping on those machines as well.

One risk remains in the order of the entries. I put the accepted entries before the refused ones in each table, as the present table does. The emulated firmware probably does not count failed attempts, but with this order a test does not depend on that. The new expectations follow from the documented recording rules, so no program code should need to change for them.

@@ -1,6 +1,7 @@
 // The password check: its template, the keys each of the three modes records (with the
 // eight-key limit, backspace, case folding and the keypad), the beeping navigation
-// keys, Cancel, a right and a wrong password against the emulated firmware, and the
+// keys, Cancel, right and wrong passwords against the emulated firmware (typing
+// corrected with backspace and a password of the full eight keys among them), and the
 // keys wiped with the dialog.
 #include "ui/pages/password_dialog.h"
 
@@ -109,7 +110,7 @@
     tools::MachineSpec machineSpec;
     machineSpec.rom = tools::DefaultRomSpec(GetParam().layout);
     machineSpec.brand = GetParam().brand;
-    machineSpec.setupPassword = kPassword;
+    machineSpec.setupPassword = SetupPassword();
     ASSERT_TRUE(machine.Start(machineSpec));
     // The flags are set by hand from the layout, after the reset, so that the dialog code sees the
     // same layout as the ROM the machine was built with.
@@ -132,6 +133,38 @@
     int count = 0;
     for (size_t at = events.find(line); at != std::string::npos; at = events.find(line, at + 1)) ++count;
     return count;
+  }
+
+  // The password the machine is started with.
+  virtual const char* SetupPassword() const { return kPassword; }
+
+  // Runs one dialog and checks its outcome. The caller scripts the typing and the OK click first.
+  void RunToVerdict(bool right) {
+    RunStatus = 0;
+    // Boxes pile up over the dialogs of a test, so the count before this one is subtracted.
+    const size_t boxesBefore = host.Boxes().size();
+    CPasswordDlg dialog;
+    // A wrong password also ends the dialog with IDOK. Only RunStatus and the error box tell the
+    // two outcomes apart.
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // Whatever the firmware answered, the keys are gone once it has.
+    uint8_t keys[password_edit::kKeyBytes];
+    int count = -1;
+    dialog.passwordEdit.CopyKeys(keys, &count);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(std::all_of(std::begin(keys), std::end(keys), [](uint8_t b) { return b == 0; }));
+    if (right) {
+      EXPECT_EQ(RunStatus, 0u);
+      EXPECT_EQ(host.Boxes().size(), boxesBefore);
+    } else {
+      EXPECT_EQ(RunStatus, status::kPasswordFailed);
+      ASSERT_EQ(host.Boxes().size(), boxesBefore + 1);
+      const TestHost::Box& box = host.Boxes().back();
+      EXPECT_EQ(box.text, "Password Check Error !");
+      EXPECT_EQ(box.caption, "Check Password");
+      EXPECT_EQ(box.style, MB_OK | MB_TOPMOST);
+      EXPECT_EQ(box.ownerTemplate, 134u);
+    }
   }
 
   TestHost host;
@@ -288,43 +321,72 @@
     const char* typed;
     bool right;
   };
-  // The wrong entries are a different last letter, nothing at all, and the right password with one
-  // key too many.
-  const std::vector<Case> cases = {{kPassword, true}, {"Ab12;y", false}, {"", false}, {"Ab12;xx", false}};
+  // Letter case counts in no mode. Without its semicolon the password is right only where the mode
+  // drops that key from the stored password too. The entries wrong in every mode are a different
+  // last letter, nothing at all, and the right password with one key too many.
+  const bool semicolonDropped = GetParam().expected == PasswordKeyMode::ScanCodes;
+  const std::vector<Case> cases = {{kPassword, true}, {"aB12;X", true}, {"Ab12x", semicolonDropped},
+                                   {"Ab12;y", false}, {"", false},      {"Ab12;xx", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    RunStatus = 0;
-    // Boxes and logged requests pile up over the cases, so each case compares against the counts
-    // taken before its dialog opens.
-    const size_t boxesBefore = host.Boxes().size();
+    // Logged requests pile up over the cases, so each case compares against the count taken before
+    // its dialog opens.
     const int brandQuestionsBefore = Requests("AskIsTavikModel");
-    CPasswordDlg dialog;
     // The way a host delivers typing: key messages with their scan codes.
     if (*c.typed) host.TypeWhenShown(134, 1009, c.typed);
     host.ClickWhenShown(134, IDOK);
-    // A wrong password also ends the dialog with IDOK. Only RunStatus and the error box tell the
-    // two outcomes apart.
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    if (c.right) {
-      EXPECT_EQ(RunStatus, 0u);
-      EXPECT_EQ(host.Boxes().size(), boxesBefore);
-    } else {
-      EXPECT_EQ(RunStatus, status::kPasswordFailed);
-      ASSERT_EQ(host.Boxes().size(), boxesBefore + 1);
-      const TestHost::Box& box = host.Boxes().back();
-      EXPECT_EQ(box.text, "Password Check Error !");
-      EXPECT_EQ(box.caption, "Check Password");
-      EXPECT_EQ(box.style, MB_OK | MB_TOPMOST);
-      EXPECT_EQ(box.ownerTemplate, 134u);
-    }
+    RunToVerdict(c.right);
     // The brand is asked afresh for every character a Phoenix ROM's field takes.
     const int expectedQuestions =
         GetParam().layout == layout::Kind::Phoenix ? static_cast<int>(std::min<size_t>(std::strlen(c.typed), 8)) : 0;
-    // With the Phoenix layout the four cases expect 6, 6, 0 and 7 questions; with the other layout
-    // each expects none.
+    // Where the brand is asked, the six cases expect 6, 6, 5, 6, 0 and 7 questions; with the other
+    // layouts each expects none.
     EXPECT_EQ(Requests("AskIsTavikModel") - brandQuestionsBefore, expectedQuestions);
   }
   EXPECT_EQ(machine.Events().find("request title=SetChkSetupPasswd status=0x0 ah=0x0") != std::string::npos, true);
+}
+
+TEST_P(PasswordDialogTest, CorrectedTypingIsJudgedByTheKeysLeft) {
+  struct Case {
+    const char* typed;
+    bool right;
+  };
+  // A wrong last letter replaced, a key too many taken back, and a key of the right password taken
+  // back.
+  const std::vector<Case> cases = {{"Ab12;y\bx", true}, {"Ab12;xx\b", true}, {"Ab12;x\b", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    host.WhenShown(134, [&](CWnd& window) {
+      for (const Press& p : Typed(c.typed)) PressNow(*window.GetDlgItem(1009), p);
+      host_input::Click(*window.GetDlgItem(IDOK));
+    });
+    RunToVerdict(c.right);
+  }
+}
+
+// A machine whose password fills the field. Letters and digits only, so that each mode records all
+// eight keys.
+constexpr char kFullPassword[] = "abcd1234";
+
+class PasswordLimitTest : public PasswordDialogTest {
+ protected:
+  const char* SetupPassword() const override { return kFullPassword; }
+};
+
+TEST_P(PasswordLimitTest, TheEighthKeyCountsAndTheNinthDoesNot) {
+  struct Case {
+    const char* typed;
+    bool right;
+  };
+  // The ninth key is dropped before the check, so it cannot spoil a right password.
+  const std::vector<Case> cases = {
+      {kFullPassword, true}, {"abcd12349", true}, {"abcd1235", false}, {"abcd123", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    host.TypeWhenShown(134, 1009, c.typed);
+    host.ClickWhenShown(134, IDOK);
+    RunToVerdict(c.right);
+  }
 }
 
 TEST_P(PasswordDialogTest, TheKeysAreWipedWithTheDialog) {
@@ -360,14 +422,21 @@
   EXPECT_FALSE(holdsKeys());
 }
 
-// The two Phoenix rows differ only in the brand, which decides between brand scan codes and
-// characters. The last argument turns each name into the test's suffix.
-INSTANTIATE_TEST_SUITE_P(
-    Modes, PasswordDialogTest,
-    ::testing::Values(Mode{"ScanCodes", layout::Kind::Corvane, false, PasswordKeyMode::ScanCodes},
-                      Mode{"BrandScanCodes", layout::Kind::Phoenix, true, PasswordKeyMode::BrandScanCodes},
-                      Mode{"Characters", layout::Kind::Phoenix, false, PasswordKeyMode::Characters}),
-    [](const ::testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
+// The last two rows differ only in the brand, which decides between brand scan codes and
+// characters. The first two differ only in the brand as well, but their layout ignores it.
+const Mode kModes[] = {
+    {"ScanCodes", layout::Kind::Corvane, false, PasswordKeyMode::ScanCodes},
+    {"ScanCodesDespiteTheBrand", layout::Kind::Corvane, true, PasswordKeyMode::ScanCodes},
+    {"ScanCodesOtherLayout", layout::Kind::Award, false, PasswordKeyMode::ScanCodes},
+    {"BrandScanCodes", layout::Kind::Phoenix, true, PasswordKeyMode::BrandScanCodes},
+    {"Characters", layout::Kind::Phoenix, false, PasswordKeyMode::Characters},
+};
+
+// Turns each row's name into the test's suffix.
+std::string ModeName(const ::testing::TestParamInfo<Mode>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Modes, PasswordDialogTest, ::testing::ValuesIn(kModes), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, PasswordLimitTest, ::testing::ValuesIn(kModes), ModeName);
 
 // Needs no emulated machine, since it only reads the prompt and cancels. Without the fixture it
 // has to reset the run state itself, before and after.
